While the directory dialog is open, a volume mounted or a directory created by another program does not show up, and no key asks the dialog to look again. The user has to move elsewhere and back, or close the dialog and reopen it. F5 should read the volume box and the directory list again and stay in the current directory. It must keep a path that is typed but not yet applied, and the row chosen when the list has the focus. If the current directory has since been deleted, the dialog should continue from the nearest directory above it that still exists.

The dialog shows two things that other programs can change: the mounted volumes and the subdirectories of the current directory. The comment on `fillDirectoryList()` states the present assumption, namely that `state_` has already moved when the list is rebuilt. The file comment describes the same pattern, where a route moves `state_` first and then refreshes the controls. So a refresh is a by-product of a move, and a user who wants to stay in place has no direct way to ask for one.

The shortcuts set up in `createControls()` confirm the gap. F1 opens the help, and Shift+F10 and the menu key open the window menu, but none of them reads the disk again. Take a user at `/home/u/data` who creates `/home/u/data/new` in a terminal. Under the present lines F5 does nothing and the list still lacks `new`. Under the new lines F5 rebuilds the list and `new` appears, while `CurrentDir` remains `/home/u/data`.

I use a `QShortcut` on the dialog, as F1 does, instead of another branch in the key handling. The key then works whichever control of the dialog has the focus, and the code sits beside its siblings. F5 is also the customary key for this on the desktop. The body is a lambda, because it needs the private members and a new member function would have to be declared in the class.

The lambda can rely on existing pieces. `OpenFileState` stores the directory path but no items, so `directoryItems()` probably reads the disk on each call, and `fillDirectoryList()` is enough for the list. For the volumes, `CDriveComboBox::fill()` is declared as refilling the box with the mounted volumes. Refilling may lose the box's current index, so `selectVolumeOf(CurrentDir)` has to follow it. That function blocks the box's signals while it sets the index, so the selection does not pass for a choice of volume.

The first edge case is a current directory that has vanished, for example because another program deleted it or because its volume was unmounted. Rebuilding the list for a path that no longer exists would leave the user in a place that OK could still return. I therefore walk up with `QFileInfo::path()` until `isDir()` holds. With `CurrentDir` at `/home/u/data/old`, and both `old` and `data` deleted, the walk passes `/home/u/data` and stops at `/home/u`. It also stops when the parent equals the path itself, so it cannot loop at the root.

I considered asking the user, or offering to create the missing directory, as the dialog probably does for a typed path that does not exist. That seems wrong here, because the user has asked only to see what is there now, and recreating a directory that someone has just deleted is not a sensible suggestion. Moving up silently is visible enough, since the list shows the new place, and so does the path field unless it holds a typed text.

The second edge case is the path field. If it holds text that differs from `CurrentDir`, the user is in the middle of typing, and F5 must not discard that text. I compare the two before anything moves. The field is then rewritten only when the directory has changed and nothing was being typed. When the directory stays the same the field is not touched at all, so its cursor and selection survive as well.

The third edge case is the row in the directory list. `fillDirectoryList()` can only mark the current directory's row, which would throw a keyboard user back from the subdirectory they had reached. The rows up to `currentDirDepth()` are the path's own components and keep their numbers as long as the directory is the same. The subdirectories after them can shift, so I look for the old text there. With the depth at 3 and `beta` chosen in row 5, a new `alpha` sorted before it puts `beta` in row 6, and row 6 is chosen. If `beta` is gone, the current directory's row is chosen instead.

The search for the text starts after the depth row on purpose, because a subdirectory may carry the same name as a component above it, as in `/src/app/src`. The row is restored only when the list has the focus. Otherwise `fillDirectoryList(false)` leaves it without a selection, which agrees with `CDirListBox`, whose selection is cleared when it loses the focus. The comment on `fillDirectoryList()` has to change too, because a rebuild no longer implies a move and false now also covers a focus that is already elsewhere.

A test should create a directory after the dialog is built, activate F5 and expect the new item with `CurrentDir` unchanged. Further cases should delete the current directory and expect its existing parent, keep an unapplied text in the path field, and keep the chosen subdirectory when a new one is sorted before it. A last one should remove the chosen subdirectory and expect the current directory's row. The volume box depends on the mounts of the machine, so there I would only check that it still shows the volume of `CurrentDir`.

@@ -4,6 +4,8 @@
  * CurrentDir from it and refresh the controls that show it. Messages and questions go through
  * questions_, so that another implementation can answer in place of the message boxes. OK stores
  * CurrentDir in the history and ends the dialog with 1; cancelling ends it with 0.
+ * F5 reads the volumes and directories again and stays in CurrentDir; only when that is gone does
+ * the nearest directory above it that still exists take its place.
  */
 #include "dialogs/CDirSelectDlg.h"
 
@@ -36,6 +38,36 @@
 
 QString NotReadyText(const QString& root) {
     return QStringLiteral("ドライブ ") + root + QStringLiteral(" の準備ができていません");
+}
+
+// `dir` itself, or the nearest directory above it that still exists.
+QString NearestDirectory(const QString& dir) {
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the search ends there at the latest.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Where the item that was in `row` with `text` is after the list was read again for the same
+// directory; the current directory's row when the item is gone.
+int RowAfterRefresh(const CDirListBox& list, int row, const QString& text) {
+    const int depth = list.currentDirDepth();
+    // The components of the path keep their rows; only the subdirectories after them can shift.
+    if (row >= 0 && row <= depth) {
+        return row;
+    }
+    for (int i = depth + 1; i < list.count(); ++i) {
+        if (list.item(i)->text() == text) {
+            return i;
+        }
+    }
+    return depth;
 }
 
 // Template 108 in dialog units; the title is the mode's. Enter is ours
@@ -152,6 +184,30 @@
             [this](QListWidgetItem* item) { OpenDirectory(dirList_->row(item)); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &CDirSelectDlg::ShowHelp);
+    // F5 shows what other programs have mounted, created or removed since the last look.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const bool inList = focusWidget() == dirList_;
+        const int row = dirList_->currentRow();
+        const QString text = row >= 0 ? dirList_->item(row)->text() : QString();
+        // A path typed but not yet applied stays in the field.
+        const bool typing = pathEdit_->text() != CurrentDir;
+        const QString dir = NearestDirectory(CurrentDir);
+        const bool moved = dir != CurrentDir;
+        if (moved) {
+            setCurrent(dir);
+            if (!typing) {
+                pathEdit_->setText(CurrentDir);
+            }
+        }
+        driveBox_->fill();
+        selectVolumeOf(CurrentDir);
+        fillDirectoryList(inList);
+        // After a move the old row means nothing; the current directory's row stays selected.
+        if (inList && !moved) {
+            dirList_->setCurrentRow(RowAfterRefresh(*dirList_, row, text));
+        }
+    });
     // The window menu opens with Shift+F10 and the menu key wherever the focus is.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
@@ -202,8 +258,9 @@
     driveBox_->setCurrentIndex(driveBox_->indexOfRoot(VolumeList::rootOf(dir)));
 }
 
-// Rebuilds the list from state_, which must have moved already. selectCurrent marks the current
-// directory's row; the routes that send the focus elsewhere pass false.
+// Rebuilds the list from state_; a route that changes the directory must have moved it already.
+// selectCurrent marks the current directory's row; the routes that send the focus elsewhere, or
+// leave it elsewhere, pass false.
 void CDirSelectDlg::fillDirectoryList(bool selectCurrent) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     dirList_->setUpdatesEnabled(false);
